The save tests in DocumentCommandsTest accept a successful Save without reading back the file it wrote, so a Save that wrote the wrong bytes, or none, would still pass. The tests should confirm what is on disk after Save As on an untitled document, after a second Save to the same file, after a cancelled Save As, and after answering Yes to overwriting a template.

SaveOfAnUntitledDocumentGoesThroughSaveAs judges its one successful save by the return value of OnFileSave, the cleared modified flag, the document's path and listener.saves. All four describe the document or the listener, and none describes new.k70 itself. If the command updated its state and then wrote nothing, the test would still pass. The test also never saves again once the document has a path, so the plain Save that should need no dialog goes unchecked there. The template test has a similar gap: it answers No to IDS_WRITE_DEFAULT_FILE and confirms that the template keeps its 0x42 bytes, but it does not go on to answer Yes.

Reading the file back is not enough on its own, because the image has to be recognisable. RadioImage starts out filled with zeros, so comparing with the untouched image could not tell the document from a blank file of the right size. I therefore fill the image with 0x6B before the first save and expect 10787 bytes of 0x6B in new.k70. With the present checks, a save that put 10787 zeros on disk goes unnoticed. With the fill byte and the comparison, it fails at once.

For the second Save I set offset 0x0400 to 0x77, mark the document modified and queue no prompt. ScriptedPrompt fails the test on any prompt the script does not expect, so a stray Save As dialog shows up without an extra assertion. The file must then hold 0x6B everywhere except 0x77 at 0x0400. After that I set the same offset to 0x78 before the cancelled Save As. The file must still hold 0x77 there, which shows that cancelling does not quietly write the pending change to the old path. The listener count of 1 is checked before the second Save, so its meaning does not change.

In the template test, byte 0 of the image is already 1 by the time No is answered, which is why the untouched 0x42 file is meaningful. I keep that check and ask the same question again, this time with Yes. The expected file is 10787 bytes of 0x42 with byte 0 equal to 1. I mark the document modified first, so that the cleared flag afterwards says something about this save.

I considered comparing the file with doc.GetMainMemory() after each save, which would avoid writing out the expected bytes. However, that comparison would also pass if saving altered the image and then wrote the altered version, so literal expectations are stricter. They rely on saving writing the image as it stands, which is what CKQ70Doc::WriteToFile is documented to do. OnFileSave probably goes through that function for both ordinary files and templates. I leave the number of listener notices for the later saves unasserted, because these checks are about the bytes on disk.

@@ -129,6 +129,16 @@
                          MessageIcon::Question, MessageButtons::YesNo);
     EXPECT_FALSE(commands.OnFileSave());
     EXPECT_EQ(TempFolder::readBytes(home.file("default_pmr.k70")), FileBytes(10787, 0x42));
+
+    // Yes writes the document over the template, with byte 0 as it was set above.
+    doc.SetDataModified(true);
+    prompt.expectMessage(std::string(Strings::get(IDS_WRITE_DEFAULT_FILE)), MessageAnswer::Yes,
+                         MessageIcon::Question, MessageButtons::YesNo);
+    EXPECT_TRUE(commands.OnFileSave());
+    FileBytes changed(10787, 0x42);
+    changed[0] = 1;
+    EXPECT_EQ(TempFolder::readBytes(home.file("default_pmr.k70")), changed);
+    EXPECT_FALSE(doc.GetDataModified());
 }
 
 TEST_F(DocumentCommandsTest, AnyTemplateCodeTakesTheFirstDefinedBandInCodeOrder) {
@@ -261,18 +271,33 @@
 // A cancelled or failing Save As keeps the document's path and its unsaved mark.
 TEST_F(DocumentCommandsTest, SaveOfAnUntitledDocumentGoesThroughSaveAs) {
     doc.SetDataModified(true);
+    // A new image is all zeros; the fill byte tells the saved document from a blank file.
+    std::ranges::fill(doc.GetMainMemory().bytes(), std::uint8_t{0x6B});
     const std::string path = files.file("new.k70");
     prompt.expectSaveFile(path);
     ASSERT_TRUE(commands.OnFileSave());
+    FileBytes saved(10787, 0x6B);
+    EXPECT_EQ(TempFolder::readBytes(path), saved);
     EXPECT_FALSE(doc.GetDataModified());
     EXPECT_EQ(doc.GetCurrentFilePath(), path);
     // Exactly one save notice reaches the listener for this one save.
     EXPECT_EQ(listener.saves, 1) << "the view commits before the write";
 
+    // The document has a file now, so Save writes the change there without any prompt.
+    doc.GetMainMemory().setByte(0x0400, 0x77);
+    doc.SetDataModified(true);
+    ASSERT_TRUE(commands.OnFileSave());
+    saved[0x0400] = 0x77;
+    EXPECT_EQ(TempFolder::readBytes(path), saved);
+    EXPECT_FALSE(doc.GetDataModified());
+
+    // A cancelled Save As does not write the pending change to the document's own file either.
+    doc.GetMainMemory().setByte(0x0400, 0x78);
     doc.SetDataModified(true);
     prompt.expectSaveFile(std::nullopt);
     EXPECT_FALSE(commands.OnFileSaveAs());
     EXPECT_EQ(doc.GetCurrentFilePath(), path);
+    EXPECT_EQ(TempFolder::readBytes(path), saved);
     const std::string locked = files.file("locked.k70");
     // The file is made read-only, so Save As must report it and leave its 0x07 bytes, the
     // document's path and its modified mark as they were.
